An ORDER BY with an offset or a count does work for rows that it can no longer return. At the end it sorts every held row, even those that the offset passes over. Once the best offset+count rows outgrow their memory share, it also collects every later row for the rest of the statement, and whole runs go to disk although few of their rows matter. Ordering, holding and spilling should be limited to rows that can still be returned, and room should be regained in memory where possible. Result rows and their order must stay the same.

With a count, the ordered path keeps its entries in a heap of at most keep_ rows, which is offset plus count. When sort_memory_ refuses an entry and temporary files exist, PlaceEntry sets bounded_ to false and calls Keep. Nothing there ever sets bounded_ back to true, and the comment says so openly: from here on every row is sorted on disk. So one refused entry changes how all the remaining rows of the statement are treated.

That is reasonable when keep_ rows really cannot fit, but it is wasteful when the refusal comes from a few wide rows. Take a count of 10 and offset 0. Five wide rows fill most of the share, the sixth is refused, and then 800 narrow rows arrive before room has to be made. The list now holds 806 entries, and SpillEntries passes all 806 to AddRun, although the merge can hand on at most 10 rows. Every later batch repeats this.

Finish has a related cost when everything stays in memory. It fills an array with all places, sorts it completely, and starts the loop at plan_.offset. With offset 1000 and count 10, the 1010 held entries are fully ordered so that the last 10 can be emitted. The order among the first 1000 is never used, and those entries also stay held while the 10 rows go out.

Both problems come down to the same fact: we only need to know which rows belong to a group, not their order inside it. The standard library has nth_element for exactly that, with linear cost on average. I put it behind two small templates, SplitAt for dividing a vector and KeepFirst for dividing it and erasing the tail. As templates in the unnamed namespace they can work on the collector's private entry type, because that type is deduced and never named there.

In SpillEntries, a list longer than keep_ is first cut down to its best keep_ entries. This is safe because every entry cut has keep_ better entries in the same list, so it cannot be among the first keep_ of the whole result, whatever the other runs contain. In the example the 806 entries become 10.

After such a cut a run is often unnecessary. If the remaining entries take at most half of what the hold counted before, I clear the share, count the remainder again and return without writing a file. The limit of one half matters. If the best rows nearly fill the share by themselves, keeping them would mean cutting the list again after little new data, so in that case they go to a run. Add can still refuse after Clear, presumably when something else has taken the memory, and then the code falls through to the run as well.

Next, the heap has to come back. Keep now notes whether its callback ran. If it did and the plan has a count, the list holds either the new entry alone or the keep_ best plus the new entry. Both can be turned into a heap with make_heap, and in the second case the worst entry is popped so that the size is keep_ again. Then bounded_ becomes true, and once the heap holds keep_ entries a row that is not Less than the front is dropped on arrival instead of being collected.

One case must not return to the heap. An entry can be held past the share, with its bytes in over_share_ and not in sort_memory_. The heap calls Remove with an entry's bytes when it replaces that entry, so an uncounted one would take bytes off the share that belong to the others. I therefore require over_share_ to be 0. If it is not, the list simply goes on until room is made the next time.

I considered remembering a cut-off row across runs, so that later rows could be compared with the worst of the best keep_ so far. That would also help when keep_ rows never fit, but it needs state in the class, and the class is declared in a header that I want to leave alone. Restarting the heap needs no new state, since plan_, keep_ and over_share_ already say everything. The price is that a count too large for memory gains little: each heap fills, is given up and becomes a run much as now, with some extra heap pushes.

FinishSpilled gets the same treatment for the entries still in memory. They are the last source of the merge, and at most `end` of them can leave it, so KeepFirst cuts them before Merge sorts them. Without a count, Finish passes the largest 64-bit value as `end`, so KeepFirst returns at once and the whole list is merged as it is now.

In Finish I compute `end` first. If the offset is at or past it, as with offset 5 and 3 entries, nothing goes out, so the entries and their share are released without ordering anything. Otherwise the places are split at `end`, and the entries behind it are let go. They are then split at the offset, and the entries before it are let go too. Only the places from the offset to `end` are sorted. For offset 1000 and count 10, that is one split of 1010 places and a sort of 10.

The order of these steps matters, because the comparison reads the entries through their places and an entry that has been let go has no keys left. Places behind `end` leave the array by resize before the second split. Places before the offset lie outside the sorted range, so no later comparison touches a released entry.

The emitted rows and their order should stay exactly the same. Less probably makes a total order by falling back to arrival numbers, as the class's promise about ties suggests. If so, the set of the first n rows is unique and an unstable selection cannot change it. Without DISTINCT, projection still happens only for rows that are emitted, so no expression is evaluated for a row that was not projected before. What can be noticed is less temporary file traffic and memory given back earlier.

A test should compare results with and without a tight memory limit. Useful cases are an offset within, equal to and past the number of rows, many equal keys, and a small count where a few wide rows come before many narrow ones, once with the wide rows sorting last and once sorting first. The first arrangement should return to the heap without a run, and the second should still go through files. A count of 1 deserves its own case, since the heap then holds a single entry after each restart. DISTINCT with an order is worth covering too, because the rows it puts aside reach PlaceEntry during Finish.

@@ -2,13 +2,16 @@
  * Takes the rows a SELECT offers, applies DISTINCT, ORDER BY, offset and count, and hands
  * projected rows to the emit callback. Without an order, a row is projected and emitted as it
  * arrives. With one, rows become entries, held in a heap of the best offset+count or in a list
- * that can spill to disk as runs, and Finish emits them. Rows that DISTINCT cannot decide at once
- * are put aside and settled in Finish as well, so Finish must follow the last offered row. Arrival
+ * that can spill to disk as runs, and Finish emits them. Under a count, a heap that outgrows its
+ * share becomes such a list, and the list becomes a heap again once room has been made; a run
+ * written from it holds at most offset+count rows. Rows that DISTINCT cannot decide at once are
+ * put aside and settled in Finish as well, so Finish must follow the last offered row. Arrival
  * numbers from next_seq_ break ties between equal keys.
  */
 #include "sql/executor/operators/select_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -360,6 +363,27 @@
   return true;
 }
 
+namespace {
+
+// Moves the first `n` of `items` by `before` ahead of all others. Neither group is in order
+// afterwards, which makes this cheaper than a sort: it takes linear time on average.
+template <typename T, typename Before>
+void SplitAt(std::vector<T>& items, uint64_t n, Before before) {
+  // With nothing on one side of the split, the items already stand right.
+  if (n == 0 || n >= items.size()) return;
+  std::ranges::nth_element(items, items.begin() + static_cast<std::ptrdiff_t>(n), before);
+}
+
+// Leaves only the first `n` of `items` by `before`, in no particular order.
+template <typename T, typename Before>
+void KeepFirst(std::vector<T>& items, uint64_t n, Before before) {
+  if (n >= items.size()) return;
+  SplitAt(items, n, before);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+}
+
+}  // namespace
+
 common::Status RowCollector::PlaceEntry(Entry&& e, std::vector<storage::memory::Value>* source) {
   // Takes the stored cells only for an entry about to be kept, and before its bytes are counted.
   // Finish projects from these cells, so a projected entry does not need them. `source` is null
@@ -378,8 +402,8 @@
     take_source();
     const common::Status added = sort_memory_.Add(EntryBytes(e));
     if (!added.ok()) {
-      // The best offset+count rows do not fit: from here on every row is
-      // sorted on disk and the first of them handed on.
+      // The best offset+count rows do not fit: the entries become a plain
+      // list, until Keep has made room and turns it into a heap again.
       if (sort_memory_.temp_files() == nullptr) return added;
       bounded_ = false;
       return Keep(std::move(e));
@@ -399,8 +423,8 @@
     if (sort_memory_.temp_files() == nullptr) return added;
     // The entry popped is past the first offset+count rows: dropped.
     entries_.pop_back();
-    // Each row dropped so far had at least keep_ better ones, so the full sort that starts here
-    // still finds the right first rows.
+    // Each row dropped so far had at least keep_ better ones among those held at the time, so the
+    // list that starts here, with the runs, still has the right first rows.
     bounded_ = false;
     return Keep(std::move(e));
   }
@@ -410,15 +434,50 @@
 }
 
 common::Status RowCollector::Keep(Entry&& e) {
-  RETURN_IF_ERROR(spill::KeepForRun(sort_memory_, over_share_, EntryBytes(e),
-                                    [this] { return SpillEntries(); }));
+  bool made_room = false;
+  RETURN_IF_ERROR(spill::KeepForRun(sort_memory_, over_share_, EntryBytes(e), [&] {
+    made_room = true;
+    return SpillEntries();
+  }));
   // Pushed only after the call above, so a run written by its callback holds just the earlier
   // entries.
   entries_.push_back(std::move(e));
+  // Under a count the heap starts again once room was made, so that later rows which cannot be
+  // returned are dropped as they come. An entry held past the share rules this out: its bytes were
+  // never counted, but the heap would take them off the share when the entry leaves.
+  if (!plan_.count.has_value() || !made_room || over_share_ != 0) return {};
+  auto worse = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+  std::ranges::make_heap(entries_, worse);
+  // SpillEntries left either no entry or the best keep_ of them. In the second case the entry
+  // pushed above makes one too many.
+  if (entries_.size() > keep_) {
+    std::ranges::pop_heap(entries_, worse);
+    sort_memory_.Remove(EntryBytes(entries_.back()));
+    entries_.pop_back();
+  }
+  bounded_ = true;
   return {};
 }
 
+// Makes room in the sort's share: drops the entries that a count rules out, and writes the others
+// as a run unless dropping freed enough.
 common::Status RowCollector::SpillEntries() {
+  if (plan_.count.has_value() && entries_.size() > keep_) {
+    // An entry past the first keep_ of this list is past the first keep_ of all rows too. With a
+    // count of 10, a list of 800 entries shrinks to 10 here.
+    KeepFirst(entries_, keep_, [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    size_t bytes = 0;
+    for (const Entry& e : entries_) bytes += EntryBytes(e);
+    // Staying in memory pays only when much of the share is free again. Otherwise the list would
+    // soon be full once more and be cut down over and over for a few rows each time.
+    if (bytes <= sort_memory_.held() / 2) {
+      sort_memory_.Clear();
+      if (sort_memory_.Add(bytes).ok()) {
+        over_share_ = 0;
+        return {};
+      }
+    }
+  }
   // Made at the first spill, so a result that fits in memory never sets it up. Its comparison
   // captures `this`, so the collector must stay at its address while the sorter lives.
   if (sorter_ == nullptr) {
@@ -459,6 +518,9 @@
 }
 
 common::Status RowCollector::FinishSpilled(uint64_t end) {
+  // The entries still in memory are one source of the merge, and no more than `end` of them can
+  // leave it. The others need not be sorted.
+  KeepFirst(entries_, end, [this](const Entry& a, const Entry& b) { return Less(a, b); });
   uint64_t i = 0;
   common::Status merged = sorter_->Merge(
       std::move(entries_), [&](Entry&& e) -> common::Result<bool> {
@@ -507,14 +569,36 @@
     if (plan_.count.has_value()) end = keep_;
     return FinishSpilled(end);
   }
-  // The entries stay where they are; their places are sorted.
+  uint64_t end = entries_.size();
+  // Fewer rows than offset+count may have come.
+  if (plan_.count.has_value()) end = std::min<uint64_t>(end, keep_);
+  // When the offset is past the last entry, as with offset 5 and 3 entries, no row goes out and
+  // nothing has to be put in order.
+  if (plan_.offset >= end) {
+    entries_ = std::vector<Entry>();
+    sort_memory_.Clear();
+    return {};
+  }
+  // The entries stay where they are; their places are put in order.
   std::vector<size_t> order(entries_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::sort(order, [this](size_t a, size_t b) { return Less(entries_[a], entries_[b]); });
-  uint64_t end = entries_.size();
-  // Fewer rows than offset+count may have come. When the offset is past the last entry, as with
-  // offset 5 and 3 entries, the loop does not run.
-  if (plan_.count.has_value()) end = std::min<uint64_t>(end, keep_);
+  auto before = [this](size_t a, size_t b) { return Less(entries_[a], entries_[b]); };
+  auto let_go = [this](size_t place) {
+    Entry& e = entries_[place];
+    sort_memory_.Remove(EntryBytes(e));
+    e = Entry();
+  };
+  // A list that was a heap once may hold more than offset+count entries. Those past `end` go
+  // first, and their places with them, since an entry let go must not be compared again.
+  SplitAt(order, end, before);
+  for (uint64_t i = end; i < order.size(); ++i) let_go(order[i]);
+  order.resize(static_cast<size_t>(end));
+  // The rows the offset passes over only have to be told from the others. With offset 1000 and
+  // count 10, the 1000 are split off and let go, and just the 10 are sorted.
+  SplitAt(order, plan_.offset, before);
+  for (uint64_t i = 0; i < plan_.offset; ++i) let_go(order[i]);
+  std::ranges::sort(order.begin() + static_cast<std::ptrdiff_t>(plan_.offset), order.end(),
+                    before);
   for (uint64_t i = plan_.offset; i < end; ++i) {
     Entry& e = entries_[order[i]];
     if (e.projected) {
@@ -525,8 +609,7 @@
       RETURN_IF_ERROR(emit_(std::move(scratch_)));
     }
     // What was handed on is held no longer.
-    sort_memory_.Remove(EntryBytes(e));
-    e = Entry();
+    let_go(order[i]);
   }
   return {};
 }
